The real-matrix tests of the direct solve compute the residual from the same matrix and right-hand side arrays that the solver was given. If the solve altered them, the residual would describe the altered system, and a wrong solution could pass.

Measure the residual against the system as it was before the solve. Also make the tests fail when `solvIMKL_PARDISO` changes its matrix or right-hand side, in the records or in the arrays behind them. This should hold for the successful solves and for the structurally singular matrices, and a changed array should be reported by the position of its first difference.

`solveFile` forms `b` with `directtest::multiply(m, xs)`, runs `solvIMKL_PARDISO` and then bounds `directtest::relResidual(m, x, b)` by `c.tolerance`. The comment above `b` says that the residual measures the solve alone. That holds only if `m` and `b` still contain after the call what they contained before it, and nothing in the function establishes this.

The solver does not work on private data. The `fix` record carries `b.data()`, and `Csr::mat()` builds a record that points into the matrix without owning it. Anything the solver writes through these pointers therefore lands in the very arrays that `relResidual` reads afterwards. The check takes its reference from the code under test.

A small example shows the effect. Take n = 2 and A = diag(1, 1000), so `xs` is (0.5, 1) and `b` is (0.5, 1000). Suppose the solve scaled the columns of A in place to the identity, solved that system and forgot to scale the solution back. It would return x = (0.5, 1000), although the right answer is (0.5, 1).

Under the present lines, `relResidual` multiplies this x by the altered matrix, which is now the identity, and gets (0.5, 1000). That equals `b`, so the residual is 0 and the bound of 1e-12 is met with a wrong solution. With the matrix as it was read, A x is (0.5, 1000000), the residual vector is (0, -999000) and the relative residual is about 999, so the test fails as it should.

The fix is to copy `m` and `b` into `mRead` and `bRead` right after `b` is computed, and to pass those copies to `relResidual`. The solver keeps getting `m` and `b`, so the records and the call stay as they are. Handing the copies to the solver instead would work equally well, but every record would then have to be built from different names. Making the copies `const` also documents which pair is the reference.

The corrected residual does not cover everything. A solver that changes a matrix value and still returns the right x would pass, yet the declaration of `solvIMKL_PARDISO` promises that `mat` and `vecFix` are not changed. A caller that solves again with the same matrix relies on that promise. I therefore compare the arrays directly as well, in `expectInputKept`, which covers the row pointers, the column indices, the matrix values and the right-hand side.

The comparison is exact, not within a tolerance. Scaling a value and undoing it can leave a rounding error in the last bit, and that is still a change to the caller's data. The one thing `==` does not see is a zero whose sign has flipped, which has no effect on the system. The array lengths need no separate check, because a solver that holds only raw pointers cannot resize a `std::vector`.

For the failure message I prefer a position to the arrays themselves. Comparing two long vectors with `EXPECT_EQ` prints their leading entries, which often do not include the one that differs. `firstChange` returns the index of the first difference, or -1 when there is none, and the text appended to each expectation names the array. In the example above, the values (1, 1000) become (1, 1), so the reported position is 1. `SCOPED_TRACE` already adds the matrix file to the message.

The records deserve the same attention as the arrays. `ComLinMat` has a form, a size, an entry count and pointers, and the library has functions that convert a matrix in place, so a solve could leave the arrays intact and still hand back a record that describes something else. `expectRecordsKept` builds a fresh record with `m.mat()` and compares it field by field. For `fix` it derives the expected pointers from the data type, so that one of them is `b.data()` and the other is null. Comparing whole records with `memcmp` would be shorter, but it would read padding bytes and would not say which field differs.

The test with singular matrices needs the same treatment, because a failed solve is where a temporary change is most easily left behind by an early return. At present it checks the return value 0 and the two error lines, and nothing looks at `m` or `b` afterwards. If the failing run cleared `b`, whose first entry is (sin 1, 1), the test would still pass. With the new checks, `firstChange` returns 0 for the right-hand side and the test fails. No residual is added there, since x has no meaning after a failure.

The order of the steps matters in both places. The copies have to be made before the solver is called, and I take them as soon as `b` exists. The comparisons run after `kwilTerm(h)`, so they also cover anything that the release of the handle might do to the arrays. In the singular test this is also after `cap.take()`, so the messages of the new checks do not end up in the captured text. The comment that explains why the handle is terminated first has to change, because the residual no longer uses `m` and `b`.

The remaining consequences are small. The new code uses `std::mismatch` and names `std::vector` in its signatures, so I include `<algorithm>` and `<vector>` directly and do not rely on another header for them. The extra cost is one copy of the matrix and one of the right-hand side per file, which is probably negligible next to a factorisation. The tolerances and the expected error text stay as they are. A solver that keeps its documented promise passes the new comparisons, and its residual is computed from the same values as before.

@@ -1,8 +1,10 @@
 // The direct solve on real-world matrices from the folder named by KWIL_MATRIX_DIR (optional).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "direct/direct.h"
 #include "direct/direct_support.h"
@@ -26,6 +28,49 @@
     return dir != nullptr ? dir : "";
 }
 
+// Position of the first entry in which the two arrays differ, or -1 when they are equal.
+template <class T> long firstChange(const std::vector<T>& before, const std::vector<T>& after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return at == before.end() ? -1 : static_cast<long>(at - before.begin());
+}
+
+// The solve promises to leave its matrix and right-hand side alone, whether it succeeds or not.
+// mRead and bRead are copies made before the call, m and b the arrays that the solver was given.
+template <class S>
+void expectInputKept(const Csr<S>& mRead, const std::vector<S>& bRead, const Csr<S>& m,
+                     const std::vector<S>& b)
+{
+    // The position of a change says more than the leading entries of two long arrays.
+    EXPECT_EQ(firstChange(mRead.ia, m.ia), -1) << "the solve changed the row pointers";
+    EXPECT_EQ(firstChange(mRead.ja, m.ja), -1) << "the solve changed the column indices";
+    EXPECT_EQ(firstChange(mRead.a, m.a), -1) << "the solve changed the matrix values";
+    EXPECT_EQ(firstChange(bRead, b), -1) << "the solve changed the right-hand side";
+}
+
+// The same promise for the two records: after the call they still describe m and b, in the form
+// and with the pointers that they were made with.
+template <class S>
+void expectRecordsKept(const ComLinMat& mat, const ComLinVec& fix, Csr<S>& m, std::vector<S>& b)
+{
+    const ComLinMat made = m.mat();
+    EXPECT_EQ(mat.type, made.type);
+    EXPECT_EQ(mat.size, made.size);
+    EXPECT_EQ(mat.dataNum, made.dataNum);
+    EXPECT_EQ(mat.row, made.row);
+    EXPECT_EQ(mat.col, made.col);
+    EXPECT_EQ(mat.dataType, made.dataType);
+    EXPECT_EQ(mat.realData, made.realData);
+    EXPECT_EQ(mat.compData, made.compData);
+
+    const bool real = made.dataType == LIN_REAL;
+    double* data = reinterpret_cast<double*>(b.data());
+    EXPECT_EQ(fix.size, m.n);
+    EXPECT_EQ(fix.dataType, made.dataType);
+    EXPECT_EQ(fix.realData, real ? data : nullptr);
+    EXPECT_EQ(fix.compData, real ? nullptr : data);
+}
+
 template <class S> void solveFile(const Case& c)
 {
     // The trace names the file in every failure message, since one test walks through many files.
@@ -41,6 +86,10 @@
     // b is formed with the test's own CSR product, so x should reproduce xs up to rounding, and
     // the residual below measures the solve alone.
     std::vector<S> b = directtest::multiply(m, xs), x(m.n);
+    // The solver gets pointers into m and b themselves. The residual is measured with these
+    // copies, so that a change made by the solver cannot hide a wrong solution.
+    const Csr<S> mRead = m;
+    const std::vector<S> bRead = b;
     kwiltest::TempDir dir;
     KwilHandle* h = kwiltest::makeHandle(dir);
     ASSERT_NE(h, nullptr);
@@ -53,11 +102,13 @@
                   real ? nullptr : reinterpret_cast<double*>(b.data())};
     ComLinVec var{m.n, type, real ? reinterpret_cast<double*>(x.data()) : nullptr,
                   real ? nullptr : reinterpret_cast<double*>(x.data())};
-    // A return of 1 is success. The handle is terminated before the residual is checked because
-    // relResidual needs only m, x and b.
+    // A return of 1 is success. The handle is terminated before the results are checked because
+    // the checks need only the test's own arrays and records.
     EXPECT_EQ(solvIMKL_PARDISO(h, &mat, &fix, &var), 1);
     kwilTerm(h);
-    EXPECT_LT(directtest::relResidual(m, x, b), c.tolerance);
+    expectRecordsKept(mat, fix, m, b);
+    expectInputKept(mRead, bRead, m, b);
+    EXPECT_LT(directtest::relResidual(mRead, x, bRead), c.tolerance);
 }
 
 class MatrixFiles : public testing::Test {
@@ -106,6 +157,9 @@
         ASSERT_TRUE(directtest::readMatrixMarket(matrixDir() + "/" + file, m));
         // The right-hand side is arbitrary because the solve has to fail; x is never checked.
         std::vector<Cplx> b = directtest::rhs<Cplx>(m.n), x(m.n);
+        // A failed solve has to leave its input alone too; these copies are the reference.
+        const Csr<Cplx> mRead = m;
+        const std::vector<Cplx> bRead = b;
         kwiltest::TempDir dir;
         KwilHandle* h = kwiltest::makeHandle(dir);
         ASSERT_NE(h, nullptr);
@@ -118,6 +172,8 @@
         EXPECT_EQ(solvIMKL_PARDISO(h, &mat, &fix, &var), 0);
         cap.take();
         kwilTerm(h);
+        expectRecordsKept(mat, fix, m, b);
+        expectInputKept(mRead, bRead, m, b);
         // The first line gives the phase and code -4, the second the text for that code.
         EXPECT_EQ(cap.err(), "KWILERR: PARDISO error in numerical factorization code -4\n"
                              "KWILERR: PARDISO error: zero pivot, numerical factorization or "
